The message that says where a Go setting such as GOFLAGS comes from can name the wrong source. If Go's environment file or GOROOT's go.env is a symbolic link, its contents are not read. If GOENV is a relative path and go is asked in another directory, the path is looked up from the program's own directory instead. In both cases the user is sent to go.env or the toolchain default. Settings in such files should be credited to them. For a relative GOENV in another directory, the reported path should be absolute.

goSettingSource has one job: to tell the user which place to change when a setting is wrong. After the environment it tries Go's environment file, then the go.env of GOROOT, and otherwise it blames the toolchain's own default. Both file checks go through fileNames, so the answer is only as good as that function's ability to open the file that Go itself read. There are two situations in which it does not open that file.

The first is a symbolic link. fileNames opens its path with files::InputFile, which by design accepts only a regular file at the path itself and fails on a link. Go simply reads the file, link or not. People who keep their settings in one directory and link them into place have exactly this layout, and a packaged GOROOT may well link go.env too. A failed open counts as naming nothing, so the mistake is silent: no error appears, and the next source gets the credit.

For example, take go.file as "/h/.config/go/env", a link to "/h/settings/goenv", which holds the line GOFLAGS=-mod=mod. With GOFLAGS unset in the environment and no go.env naming it, goSettingSource(go, "GOFLAGS", std::nullopt) now returns "the Go toolchain's own default". That is false, and it gives the user nothing to edit. With the link followed, the result is the text that names Go's environment file "/h/.config/go/env" and go env -w.

The second situation is a relative GOENV. askBuildersGo starts go in `directory`, so a relative GOENV is meant from there, and as far as I know go env prints the value as it was set. readGoAnswer receives only the answer and so cannot know the directory. The relative text therefore ends up in go->file and is later opened from the program's own working directory. Suppose the program runs in "/work", `directory` is "/work/app" and GOENV is "conf/goenv". Today "/work/conf/goenv" is tried, which is either missing or a different file. Afterwards go->file is "/work/app/conf/goenv", provided that no link lies on the way to "/work/app".

For links I resolve the path before opening it and leave InputFile alone. Its refusal of links is a documented promise that other readers probably rely on, and only this caller wants Go's behaviour. std::filesystem::canonical with an error_code does the work without throwing on a missing file. Resolving first also keeps the useful half of the promise: if the link leads to a directory or a named pipe, InputFile still refuses it, and the file counts as naming nothing.

When canonical fails, I hand back the path as given instead of an empty string. For a missing file or a loop of links the open then fails as it does today. For a path that opens well but that the system cannot resolve, which I believe can happen on some Windows volumes, nothing gets worse. The conversion goes through std::u8string because the program's strings are probably UTF-8 on Windows as well, where a plain std::string would be read in the ANSI code page.

The relative path belongs in askBuildersGo, because that is the only place that has both the directory and the answer. The alternative is to give goSettingSource a directory, but that changes its signature and the callers that go with it. An empty `directory` means that go ran in the program's own directory, where a relative path already leads to the right file, so I leave that case untouched. An empty path, an absolute one and the word "off" also stay as they are. "off" matters most here, because goSettingSource compares go.file with it, and joining it to a directory would turn it into a path.

I resolve the links of `directory` before joining. A child's working directory is the real one, so "../goenv" from a linked directory means the parent of the link's target, while files::absolutePath removes ".." purely by text. Resolving first makes the leading ".." come out right, and canonical also yields an absolute directory, which absolutePath requires. A ".." that follows a link inside GOENV itself is still handled by text; I accept that, since it is a very unusual value.

The message should keep naming the link and not its target, because the link's path is the one that Go goes by and that the user recognises. That falls out of following the file's own links only inside fileNames. What a caller does notice is that go->file becomes absolute for a relative GOENV when a directory is given. I still have to check that nothing else compares that field with the raw GOENV value.

Tests should pin down a linked environment file and a linked go.env that name the key, each credited under the link's own path, and a dangling link that falls through to the next source. For askBuildersGo, a relative GOENV with a directory other than the current one should give an absolute go.file and the right source, while "off" should come back unchanged. The cases that create links may need to be skipped on Windows, where creating one can require a privilege.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/process/process.h"
@@ -17,6 +19,19 @@
 // Far more than an environment file that `go env -w` writes.
 constexpr std::size_t kLongestEnvironmentFile = 1 << 20;
 
+// `path` made absolute with every link in it followed. A path that the system
+// cannot resolve (nothing stands there, a loop of links) comes back as given,
+// so that opening it fails or succeeds as it would have without this.
+std::string followLinks(const std::string& path) {
+  std::error_code error;
+  // Through char8_t, since a path made from plain char is read in the ANSI code page on Windows.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  if (error) return path;
+  const std::u8string bytes = resolved.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Whether the environment file at `path` names `key`, read as Go reads it
 // (readEnvFile of cmd/go/internal/cfg): lines of KEY=VALUE, a line that
 // begins with no capital letter skipped. A key it names, even empty, keeps
@@ -25,7 +40,9 @@
   files::InputFile file;
   // No path and a file that cannot be opened both count as naming nothing, so goSettingSource goes
   // on to its next source instead of failing the run.
-  if (path.empty() || file.open(path).failed()) return false;
+  // InputFile opens no symbolic link, but Go reads its file through one, so links are followed
+  // first. What they lead to must still be a regular file.
+  if (path.empty() || file.open(followLinks(path)).failed()) return false;
   const std::string bytes = file.read(0, kLongestEnvironmentFile);
   std::string_view text = bytes;
   while (!text.empty()) {
@@ -40,6 +57,21 @@
     if (line.substr(0, equals) == key) return true;
   }
   return false;
+}
+
+// The environment file `file`, as a Go that ran in `directory` names it, in a
+// form that leads this program to the same file: a relative path is meant
+// from `directory`, not from the program's own. An empty `directory` is the
+// program's own, and a relative path then stays as it is.
+std::string environmentFileFrom(const std::string& directory, const std::string& file) {
+  // "off" stands for no file at all and must not become a path.
+  if (directory.empty() || file.empty() || file == "off" || files::isAbsolute(file)) return file;
+  // A child's working directory is the real one, so the links of `directory` are followed before
+  // absolutePath resolves a leading ".." by the text alone.
+  const std::string from = followLinks(directory);
+  // absolutePath needs an absolute directory, which followLinks gives unless it could not resolve
+  // a relative one. Go's own words are then the best there is.
+  return files::isAbsolute(from) ? files::absolutePath(from, file) : file;
 }
 
 }  // namespace
@@ -97,14 +129,18 @@
   if (Error error = process::run(command); error.failed()) {
     return Error::failure("the builder's Go could not say its settings: " + *program + " env: " + error.text());
   }
-  return readGoAnswer(answer, go);
+  if (Error error = readGoAnswer(answer, go); error.failed()) return error;
+  // Only here are both the answer and the directory that a relative GOENV is meant from at hand.
+  go->file = environmentFileFrom(directory, go->file);
+  return {};
 }
 
 std::string goSettingSource(const BuildersGo& go, std::string_view key,
                             const std::optional<std::string>& environmentValue) {
   if (environmentValue && !environmentValue->empty()) return "the environment";
   // "off" is Go's word for having no environment file, not a path to open. The tests run in Go's
-  // order of precedence, so the first that names the key is the source.
+  // order of precedence, so the first that names the key is the source. Where a file is a link, the
+  // message names the link and not what it leads to: the link's path is the one that Go goes by.
   if (go.file != "off" && fileNames(go.file, key))
     return "Go's environment file " + text::quote(go.file) + " (go env -w)";
   if (!go.root.empty() && fileNames(files::joinPath(go.root, "go.env"), key))
